The test that kills a page command while it writes promises to try again when a run ends before it is seen writing, but it never does: such a run fails the test at once, so a busy machine breaks it for no fault of the program. A run that finishes just ahead of the kill passes as if it had been killed. Make these runs repeat, and judge what each run leaves behind. Count only files open for writing, and hold a straightened page left behind to its final name. A command that crashes unprompted must still fail.

The loop in the kill test has a comment saying that a run which ends before it is seen writing shows nothing and is tried again. I follow that path through the present lines and it does not lead to a second attempt. The inner `while` runs as long as nothing is seen, the child is `QProcess::Running` and the deadline has not expired. When the child finishes early, `processEvents` lets `QProcess` notice it, the state becomes `NotRunning`, and the loop ends with `seen` still false.

The next statement is `QVERIFY(child.waitForFinished(kCommandDeadlineMs))`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. So in exactly the case that the retry is written for, the check fails and the test function returns. The allowance of five attempts in `kKillAttempts` is effectively unused, because only a child that outlives its deadline and then finishes could reach a second pass.

Take a concrete run of `straighten` where this process is descheduled until the child is done. Under the present lines `seen` is false, the state is `NotRunning`, `waitForFinished` gives false, and the test fails on attempt 0. Under the new lines the state check is satisfied first, `killed` stays false, the leftovers are examined, and attempt 1 starts with a clean folder.

The opposite timing is wrong in the other direction. `seen` is set as soon as `WritesIn` answers true, and only then is `SIGKILL` sent. Between the two the child can complete its file and exit. Signalling a process that has exited but has not been reaped does no harm and has no effect, so `waitForFinished` succeeds and the test goes on with `seen` true. It then inspects the output of an ordinary complete run and passes, although no kill interrupted anything.

I therefore separate the two facts. `seen` becomes local to one attempt and says that the child was observed writing. `killed` is what ends the outer loop, and it needs both `seen` and an `exitStatus()` of `QProcess::CrashExit`. With `seen` true and `NormalExit`, the present lines accept the run, while the new ones repeat it. I do not compare the exit code with the signal number, since Qt documents the exit code as meaningful only after a normal exit.

For the wait itself I considered dropping the `QVERIFY` around `waitForFinished`, but then a child that hangs past its deadline would slip through to the next attempt. Accepting `NotRunning` first and otherwise requiring `waitForFinished` to succeed keeps a hang a failure and makes an early end acceptable.

Making the retry work brings one danger. A command that crashes on its own before it is seen writing currently fails the test, if only by accident of `waitForFinished`. With a working retry, such a crash on attempt 0 could be hidden by a good attempt 1. So an attempt that was not seen, and hence not signalled by the test, has to end with `NormalExit`, and the failure message says that the command crashed by itself. If all five attempts miss the moment, the final check still fails, now saying that the command was never killed while writing.

The retry also throws evidence away. At the start of each attempt the loop deletes whatever the last one left, and the checks for temporary files and for whole JPEGs sit after the loop, so they would only ever judge the last run. A run that ends by itself has no better excuse for leaving a broken file than a killed one. I move the judgement inside the loop, after the child has ended and before the next attempt cleans up.

That is easier to read with two helpers. `FilesBeside` lists the files next to the picture, and `DefectBeside` returns a description of the first thing wrong, or an empty string. Sharing the listing also removes a mismatch: the present cleaning uses `QDir::Files | QDir::Hidden`, while the final inspection adds `QDir::System`. A dangling symbolic link would be inspected but never cleaned. With one listing both steps see the same entries, and the removal is itself verified, so a stale file cannot be blamed on the next run.

`WritesIn` needs attention too, because the whole test rests on its answer. Its comment says that the open file is one the process writes, yet the condition only compares the link target with the folder and with the excluded picture. A descriptor opened for reading would count just as well, for instance if a command reads a file back after finishing it. A kill at that moment would prove nothing about interrupted writing.

Linux gives the open flags of a descriptor in `/proc/<pid>/fdinfo/<fd>`, on a line starting with `flags:` and in octal. For `flags: 0100000` the access mode under `O_ACCMODE` is `O_RDONLY`, so the descriptor is now ignored, while `0100001` and `0100002` are write-only and read-write and are counted. The present condition answers true for all three. The function already depends on `/proc`, so this brings no new platform limit, only `fcntl.h` for the constants. If the descriptor closes before its flags can be read, the answer is false and the polling simply goes on.

The last gap is the name. The test's intent is a whole JPEG under its final name, but the present checks reject only a leading `~` and a trailing `.tmp`. Qt's own temporary files usually carry a random ending, so a complete picture left as `large-页面.jpg.aBcDeF` passes both name checks and, being whole, passes `IsWholeJpeg` as well. With a `finalName` column holding `large-页面.jpg`, it is reported. The exact name is safe to expect, because the page's file takes the first free name and the folder holds only `large.jpg` when each attempt begins.

For `enhance` I leave `finalName` empty, and `DefectBeside` then skips that one comparison. The name of that file is probably settled in the code of the scan look, and I would rather not pin a guess here. The row still has the temporary-file and whole-JPEG checks, now after every attempt.

What the test should pin down is then clear: at least one run really dies from the kill after being seen with a file open for writing, and no run, killed or not, leaves anything but a whole JPEG. I keep polling rather than stopping the child with `SIGSTOP` before the kill, because waiting for the stop would interfere with how `QProcess` tracks its child. A kill can still land after the file is complete but before the process exits. That outcome is legitimate, since a whole file under its final name is one of the two allowed results.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <signal.h>
 
 namespace {
@@ -43,13 +44,29 @@
                                  pagetest::PlacedPage(page, QPointF(1800, 1350), 1.0, 8));
 }
 
-// Whether process `pid` has a file open in `folder` other than `except`: one it writes.
+// Whether process `pid` opened its descriptor `fd` for writing; false once it is closed.
+bool OpenForWriting(qint64 pid, const QString& fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label("flags:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        // The flags of open(), in octal.
+        if (line.startsWith(label))
+            return (line.mid(label.size()).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Whether process `pid` has a file in `folder` other than `except` open for writing.
 bool WritesIn(qint64 pid, const QString& folder, const QString& except)
 {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
-        if (target.startsWith(folder + QLatin1Char('/')) && target != except)
+        if (target.startsWith(folder + QLatin1Char('/')) && target != except
+            && OpenForWriting(pid, fd))
             return true;
     }
     return false;
@@ -58,6 +75,31 @@
 bool IsWholeJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// The names of the files in the folder of `picture` other than itself, hidden ones too.
+QStringList FilesBeside(const QString& picture)
+{
+    const QFileInfo info(picture);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// What is wrong with the files a command left beside `picture`, or an empty string: each
+// has to be a whole JPEG, named `finalName` unless that is empty.
+QString DefectBeside(const QString& picture, const QString& finalName)
+{
+    const QDir folder = QFileInfo(picture).dir();
+    for (const QString& name : FilesBeside(picture)) {
+        if (name.startsWith(QLatin1Char('~')) || name.endsWith(QStringLiteral(".tmp")))
+            return QStringLiteral("a temporary file was left: ") + name;
+        if (!finalName.isEmpty() && name != finalName)
+            return QStringLiteral("a file was left under a name not its final one: ") + name;
+        if (!IsWholeJpeg(ReadFileBytes(folder.filePath(name))))
+            return QStringLiteral("a picture was left that is not whole: ") + name;
+    }
+    return QString();
 }
 
 constexpr int kCommandDeadlineMs = 120000;
@@ -179,8 +221,9 @@
 void TestPageStraightener::killedWhileWritingLeavesNoFile_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("拉直裁切") << QStringLiteral("straighten");
-    QTest::newRow("文档增强") << QStringLiteral("enhance");
+    QTest::addColumn<QString>("finalName");  // empty: not checked
+    QTest::newRow("拉直裁切") << QStringLiteral("straighten") << QStringLiteral("large-页面.jpg");
+    QTest::newRow("文档增强") << QStringLiteral("enhance") << QString();
 }
 
 // The command runs in a program of its own, killed the moment it is seen holding a new
@@ -189,18 +232,20 @@
 void TestPageStraightener::killedWhileWritingLeavesNoFile()
 {
     QFETCH(QString, command);
+    QFETCH(QString, finalName);
     QTemporaryDir temporary;
     const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
     const QString picture = folder + QStringLiteral("/large.jpg");
     QVERIFY(WriteFile(picture, EncodeJpeg(LargePhotoOfPage())));
 
-    // A run that ends before it is seen writing (a busy machine can hold this process back
-    // that long) shows nothing: it is tried again, with its file taken away.
-    bool seen = false;
-    for (int attempt = 0; attempt < kKillAttempts && !seen; ++attempt) {
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (name != QStringLiteral("large.jpg"))
-                QFile::remove(folder + QLatin1Char('/') + name);
+    // Only a run that the kill ended counts. One that ends by itself, before it is seen
+    // writing or just ahead of the kill (a busy machine can hold this process back that
+    // long), must leave nothing broken either, and is tried again with its file taken away.
+    bool killed = false;
+    for (int attempt = 0; attempt < kKillAttempts && !killed; ++attempt) {
+        for (const QString& name : FilesBeside(picture))
+            QVERIFY2(QFile::remove(folder + QLatin1Char('/') + name), qPrintable(name));
+        bool seen = false;
         QProcess child;
         child.start(QStringLiteral(PAGE_COMMAND), {command, picture});
         QVERIFY2(child.waitForReadyRead(kCommandDeadlineMs), "the command never started");
@@ -212,19 +257,16 @@
             else
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        QVERIFY(child.waitForFinished(kCommandDeadlineMs));
-    }
-    QVERIFY2(seen, "the command was never seen writing its file");
-
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : left) {
-        if (name == QStringLiteral("large.jpg"))
-            continue;
-        QVERIFY2(!name.startsWith(QLatin1Char('~')) && !name.endsWith(QStringLiteral(".tmp")),
-                 qPrintable(QStringLiteral("a temporary file was left: ") + name));
-        QVERIFY2(IsWholeJpeg(ReadFileBytes(folder + QLatin1Char('/') + name)),
-                 qPrintable(QStringLiteral("a picture was left that is not whole: ") + name));
-    }
+        // waitForFinished answers false for a process that has already ended.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(kCommandDeadlineMs));
+        QVERIFY2(seen || child.exitStatus() == QProcess::NormalExit,
+                 "the command crashed by itself");
+        killed = seen && child.exitStatus() == QProcess::CrashExit;
+
+        const QString defect = DefectBeside(picture, finalName);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    }
+    QVERIFY2(killed, "the command was never killed while writing its file");
 }
 
 QTEST_GUILESS_MAIN(TestPageStraightener)
